An animator transition can leave either one named state or any state. When the same transition should leave two or three particular states, the scene data has to repeat the whole entry, conditions included, for each one, and the copies easily drift apart. Let a transition's source list several states, written like "Idle|Run", with spaces around the names allowed. A listed name that matches no state should be warned about without losing the other sources. Sources that work today, including a state whose own name contains the bar, must keep their meaning.

While resolving, each transition yields one `from` index and one `to` index. An empty source becomes -1, which means any state, and otherwise the whole text of `t.from` goes to `StateIndex`. If that lookup fails, or the target is unknown, a warning is logged and the transition is skipped. So a source is either exactly one state or all of them, with nothing in between.

This hurts when a reaction should start from two of, say, five states. The any-state form is too broad, so the author writes the entry twice with the same target, conditions and exit time. If a threshold is later tuned in one copy and forgotten in the other, the animator behaves differently depending on the state it was in, which is hard to spot while playing.

The playback side already has what is needed. A `Link` carries a single `from`, and `TakeTransition` compares it with `current_`. If resolving turns one transition into several links, one per source, the loop that runs each frame needs no new logic. I prefer that to storing a set of sources in `Link`, because the set would have to be searched every frame for something that is fixed once names are resolved. It also leaves the `Link` type itself alone.

The links of one transition differ only in their source, so they can share their conditions. I take the size of `conditions_` once, before this transition's conditions are appended, and give the same first index and count to each link. If three conditions are already stored and this transition has two, both links from "Idle|Run" get first condition 3 and count 2, and the conditions are appended once. Trigger use stays correct, since a trigger is a flag on the parameter and `TakeTransition` is meant to fire one link at a time.

Take states Idle, Run and Hit at indices 0, 1 and 2, and a transition from "Idle|Run" to "Hit" with one trigger condition. Today the lookup of "Idle|Run" fails, the warning quotes ("Idle|Run" to "Hit"), and no link exists. With the list understood, `sources` becomes {0, 1} and two links lead to state 2. For "Idle|Gone", today's result is again a warning and no link; afterwards the warning quotes ("Gone" to "Hit"), and the link from state 0 is kept.

Compatibility decides the order of the lookups. The whole text is tried as a state name first, so a state really called "Idle|Run" is still found by that name. Splitting happens only for text that names no state. Text without a bar comes back from the split unchanged, not even trimmed, so a misspelt single name gives the same warning text as before, and " Idle" does not silently start to match Idle. An empty source still means any state and never reaches the split.

A stray bar needs care because the empty string already has a meaning. For "Idle|", the part after the bar is an empty name. It must not turn into the any-state source, which would make a small typo fire from everywhere. It therefore goes through `StateIndex` like any other listed name, where it normally fails and is reported as "". If none of the listed names is known, `sources` ends up empty and the transition is skipped, as an unknown source is today.

An unknown target still drops the whole transition with one warning that quotes the full source text, since warning once per source would only repeat the same mistake. A name listed twice is taken once, because a second identical link could never do anything the first one does not. The check for neither conditions nor an exit time stays after the name checks, so a transition with only unknown names is reported for its names alone.

One consequence deserves a comment beside the self-transition test. An any-state link never enters the state that is already playing, but a link naming its source may do so. A list counts as naming, so "Idle|Run" to "Run" restarts Run whenever its conditions hold while Run plays. That is what two separate entries would do, so I keep the rule and state it rather than add a special case for lists.

A test should give an animator the states Idle, Run and Hit with the source "Idle | Run", and check that `SetTrigger` leads to Hit from both Idle and Run, that `GetBool` is false afterwards, and that a fourth unlisted state is not left. Further cases should cover "Idle|Gone" still leaving Idle while the log mentions Gone, "Idle|" not acting as any state, and a state whose name contains a bar being matched whole. Game code sets parameters by the hash of their names and does not deal with sources, so I expect no caller to need a change.

@@ -4,7 +4,8 @@
  * first state; each Update advances the clock, fires the events it passed and then takes at most
  * one transition. Event callees may disable the animator or restart it in the middle of this, so
  * playCount_, raised on every state entry, is compared after each call to notice that the play
- * under way has ended.
+ * under way has ended. A transition may list several source states, as in "Idle|Run"; resolving
+ * turns it into one link per source, so playback only ever compares single states.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -18,6 +19,30 @@
 #include "Platform/Scene/TypeInfo.h"
 
 namespace Platform {
+
+namespace {
+
+/// Stands between the names when a transition lists several source states.
+constexpr char kSourceSeparator = '|';
+
+// "Idle | Run" gives {"Idle", "Run"}. A missing name, as in "Idle|", comes out empty so that the
+// caller can report it. Text without a separator is returned as it is, spaces included.
+std::vector<std::string> SplitSources(const std::string& text) {
+    if (text.find(kSourceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kSourceSeparator, begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 bool Animator::GetBool(int id) const {
     const Parameter* p = Find(id);
@@ -166,23 +191,45 @@
     links_.clear();
     conditions_.clear();
     for (const AnimatorTransition& t : transitions_) {
-        const int from = t.from.empty() ? -1 : StateIndex(t.from);
+        const auto warnUnknown = [&](const std::string& from) {
+            Log::Warning(where + "a transition names an unknown state (\"" + from + "\" to \"" + t.to + "\")");
+        };
         const int to = StateIndex(t.to);
-        // An empty source also gives -1, meaning any state, so only a source that was named and
-        // not found is an error.
-        if ((!t.from.empty() && from < 0) || to < 0) {
-            Log::Warning(where + "a transition names an unknown state (\"" + t.from + "\" to \"" + t.to + "\")");
+        if (to < 0) {
+            warnUnknown(t.from);
             continue;
         }
+        std::vector<int> sources;
+        if (t.from.empty()) {
+            sources.push_back(-1);  // any state
+        } else if (const int whole = StateIndex(t.from); whole >= 0) {
+            // Tried before splitting, so a state whose own name has the separator is still found.
+            sources.push_back(whole);
+        } else {
+            // An unknown name is dropped alone; the other sources of the list still count.
+            for (const std::string& name : SplitSources(t.from)) {
+                const int source = StateIndex(name);
+                if (source < 0) {
+                    warnUnknown(name);
+                } else if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+                    sources.push_back(source);
+                }
+            }
+        }
+        if (sources.empty()) continue;
         // With nothing to test, Holds would be true on the first frame and the state would be left
         // immediately.
         if (t.conditions.empty() && !t.hasExitTime) {
             Log::Warning(where + "the transition to \"" + t.to + "\" has neither conditions nor an exit time");
             continue;
         }
-        // The size of conditions_ before this link's own are added is the index of its first one.
-        links_.push_back(Link{from, to, static_cast<int>(conditions_.size()), static_cast<int>(t.conditions.size()),
-                              t.hasExitTime, t.exitTime});
+        // The size of conditions_ before this transition's own are added is the index of its first
+        // one. The links of all its sources share that one range.
+        const int firstCondition = static_cast<int>(conditions_.size());
+        for (const int from : sources) {
+            links_.push_back(Link{from, to, firstCondition, static_cast<int>(t.conditions.size()), t.hasExitTime,
+                                  t.exitTime});
+        }
         for (const AnimatorCondition& c : t.conditions) {
             Parameter& p = FindOrAdd(StringToHash(c.parameter));
             if (c.mode == AnimatorConditionMode::Trigger) p.trigger = true;
@@ -323,7 +370,8 @@
 void Animator::TakeTransition() {
     for (const Link& link : links_) {
         // An any-state link into the current state would restart it every frame while its
-        // conditions hold; a link that names the state as its source may do so.
+        // conditions hold; a link that names the state as its source, alone or in a list, may do
+        // so.
         if (link.from >= 0 ? link.from != current_ : link.to == current_) continue;
         if (!Holds(link)) continue;
         // Only the link that fires uses up its triggers; a trigger tested by a link that failed
